The document tests try the question about unsaved changes only on a pattern that has no file yet. For a document that already has one, nothing checks that 保存 writes to that file without asking for a name, or that キャンセル and 保存しない leave the file alone. Also unchecked are the change mark when undo crosses a save, what a cancelled file dialog leaves behind, the length limit of the recent list and names containing "&", and whether a saved pattern comes back when opened. Please cover these cases, since mistakes there can cost users their work. Keep the existing checks.

The fixture already has short helpers for the title, the notice, the recent items and saving under a name. None of them says which document the window holds. That takes three facts: the file name in `Document()`, whether the current pattern differs from the stored one, and the title. A test that reads only the title misses a window whose title is right while its remembered file is wrong, and a later 上書き保存 would then write to the wrong place.

The clearest gap is in the test that tries each way of losing a change. Its rows are キャンセル, 保存しない, 保存, and 保存 with its dialog cancelled. Each row starts from a fresh window, so the changed pattern never has a file. The `saveDialogAnswered` field is even described as being for 保存 of a new pattern. A user who edits an existing document and closes the window takes the other route, where 保存 has a known destination.

Adding rows for that route is not enough, because the present check on the result stops working. It compares `QFile::exists(target)` with `c.written`, which is sound only while the target is removed first and nothing but the answer can create it. Suppose the document is already saved as asked.vqp, the centre changes to 2.5 and the answer is キャンセル. The file exists, `c.written` is false, and the check fails although the program behaves correctly.

So I need to tell existence from content. For a document with a file, I take the file's bytes before the change and compare them after the answer. キャンセル and 保存しない must leave them equal, and 保存 must make them differ, because the centre goes from 0 to 2.5. Searching for the text 2.5 would be weaker, since I would have to be sure that nothing else in the document contains those characters. For a pattern without a file, the existence check keeps its present meaning.

I put the new `named` field last in `Case` with a default of false, so the four present rows keep their text and meaning. The three new rows set it to true. A second table or a second test would repeat the close, new and open branches, which are the long part of the loop. The comment that speaks of the last row has to change, because the row with the cancelled dialog is no longer last.

The loop should also count the name dialogs. 保存 on a pattern without a file asks once, whether or not the dialog is answered, and every other combination asks zero times. Saving the starting document goes through the same scripted dialog, so the recorded requests must be cleared after that save, at the point where the questions are cleared already.

For the three facts I want one helper, `HoldsDocument`, which returns a `testing::AssertionResult`. A void helper with its own expectations would report its own line on every failure, which is little use inside a loop or after several undo steps. With a result object, `EXPECT_TRUE` stays at the calling line, and the failure message can give the file, the change state and the title that were found. It derives the expected start of the title from the path instead of asking the program's title function, so the program is not checked against itself. The loop's present title comparison stays beside it.

The change mark deserves its own test, because the reference moves with each save. I save the centre 0.5, undo past that save, and expect a mark on a document that still has its file. Redo returns to 0.5 and clears the mark. Then 0.75 is marked, undo clears it and redo brings it back. After 上書き保存, 0.75 is the unmarked pattern, and undoing to 0.5 sets the mark. A flag that every command sets and every save clears would fail at the first redo.

This relies on saving keeping the undo history. The operations write a document through a const function, and the history is described as recording after every command, so a save probably adds no step and drops none. `TDocumentState` also promises that undoing back to the stored pattern makes it unchanged again.

Cancelled dialogs matter because the command stops halfway. The scripted dialogs answer with nothing when their queue is empty, so each cancellation needs no setup. 上書き保存 of a new pattern, when cancelled, must leave it without a file, still changed, and the recent list empty. 名前を付けて保存, when cancelled on a changed document, must keep the old name and the old bytes. The third case is 開く, where the question is answered with 保存しない and the file dialog is then cancelled. There the user has agreed to lose the change, but nothing has replaced it, so the centre must still be 0.75 and the mark must stay.

For the recent list, the present test uses three documents, so the limit is never reached. `TRecentFiles::kMaxFiles` is 8, so I save nine files, d0.vqp to d8.vqp. The expected list starts with d8.vqp and ends with d1.vqp, and the menu shows them as "&1 d8.vqp" and "&8 d1.vqp". I compare full paths through `RecentFiles()` as well as the captions, because captions alone cannot show that an entry points at the right folder.

A name containing "&" is the other detail of that menu, since a single one would turn into a shortcut marker. Saving R&D.vqp must give "&1 R&&D.vqp" and push d1.vqp out. I then make a new window on the same settings and trigger the first entry. If the doubled form ever leaked into the stored path, the file would not be found, and `HoldsDocument` would report it. The existing recent test gains the same check after opening c.vqp and after the missing b.vqp leaves the list.

Lastly, a saved document should bring its pattern back. I save formula 4 with centre (3, -4), increments 0.5 and 0.25 and the blur switched on, go through 新規, and open the file. I compare the area, formula and blur switch directly and leave out a comparison of whole snapshots. That comparison includes the origin of the palette, and a palette read from a document may well differ there from the built-in one while drawing the same colours. The chosen numbers are exact in binary, so no tolerance is needed.

I leave out recent entries and dropped files as further ways of losing a change. They probably ask the same question, but whether they do should be confirmed before a test insists on it. Everything here uses the scripted dialogs and the temporary folder, so no test waits for a person, and the only new include is `QFileInfo` for the name part of a path.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -29,6 +30,28 @@
     }
     QString Title() const { return window_->windowTitle(); }
     QString Notice() const { return window_->statusBar()->currentMessage(); }
+    // The window holds the document of path (empty: a pattern with no file), changed or not: the
+    // file it remembers, its change state and its title must all say so.
+    testing::AssertionResult HoldsDocument(const QString& path, bool changed) const
+    {
+        const QString title = Title();
+        bool titled = title.startsWith(QLatin1Char('*')) == changed;
+        if (path.isEmpty()) {
+            titled = titled && !title.contains(QStringLiteral(" - "));
+        } else {
+            QString start = changed ? QStringLiteral("*") : QString();
+            start += QFileInfo(path).fileName();
+            start += QStringLiteral(" - ");
+            titled = titled && title.startsWith(start);
+        }
+        const std::string file = window_->Document().FileName();
+        const bool modified = window_->Document().Modified(window_->Operations().Snapshot());
+        if (titled && file == path.toStdString() && modified == changed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window holds \"" << file << "\", " << (modified ? "changed" : "unchanged") << ", titled \""
+               << title.toStdString() << "\"; expected \"" << path.toStdString() << "\", "
+               << (changed ? "changed" : "unchanged");
+    }
     QStringList RecentItems() const
     {
         QStringList items;
@@ -106,14 +129,19 @@
         bool saveDialogAnswered; // for 保存 of a new pattern
         bool goesOn;             // the close, 新規 or 開く happens
         bool written;
+        bool named = false;      // the changed pattern has a file already
     };
-    // Each answer is tried for closing, new and opening; the last row answers Save but cancels the
-    // name dialog, which must stop the command just as Cancel does.
+    // Each answer is tried for closing, new and opening, first on a new pattern, then on a document
+    // with a file. One row answers Save but cancels the name dialog, which must stop the command
+    // just as Cancel does; a document with a file is saved without that dialog.
     const Case cases[] = {
         {"キャンセル", TSaveAnswer::Cancel, false, false, false},
         {"保存しない", TSaveAnswer::Discard, false, true, false},
         {"保存", TSaveAnswer::Save, true, true, true},
         {"保存, its dialog cancelled", TSaveAnswer::Save, false, false, false},
+        {"キャンセル, with a file", TSaveAnswer::Cancel, false, false, false, true},
+        {"保存しない, with a file", TSaveAnswer::Discard, false, true, false, true},
+        {"保存, with a file", TSaveAnswer::Save, false, true, true, true},
     };
     const QString target = TempPath(QStringLiteral("asked.vqp"));
     const QString doc = TempPath(QStringLiteral("doc.vqp"));
@@ -126,10 +154,15 @@
                 // The document to open: the start-up pattern saved apart.
                 window_->Operations().SaveDocument(doc.toStdString());
             }
+            // A document with a file is the start-up pattern saved as the target; its bytes tell
+            // later whether the answer wrote to it.
+            if (c.named) SaveAs(QStringLiteral("asked.vqp"));
+            const std::string before = c.named ? ReadBytes(target.toStdString()) : std::string();
             // The change makes the pattern differ from the start-up one, so each way must ask its
             // question.
             Change(2.5);
             dialogs_.saveQuestions.clear();
+            dialogs_.saveRequests.clear();
             dialogs_.saveQuestionAnswers = {c.answer};
             // With no queued answer, the name dialog counts as cancelled.
             if (c.saveDialogAnswered) dialogs_.saveAnswers = {TSaveFileResult{target, 1}};
@@ -158,11 +191,18 @@
             }
             EXPECT_EQ(dialogs_.saveQuestions, QStringList{QStringLiteral("変更を保存しますか？")});
             EXPECT_EQ(wentOn, c.goesOn);
-            EXPECT_EQ(QFile::exists(target), c.written);
+            // Only 保存 of a pattern with no file asks for a name.
+            EXPECT_EQ(dialogs_.saveRequests.size(), (c.answer == TSaveAnswer::Save && !c.named) ? 1u : 0u);
+            EXPECT_EQ(QFile::exists(target), c.named || c.written);
+            if (c.named) {
+                EXPECT_EQ(ReadBytes(target.toStdString()) != before, c.written) << "only 保存 writes to the file";
+            }
             if (!c.goesOn) {
                 EXPECT_EQ(window_->Operations().Area().Center.X, 2.5) << "the change is kept";
+                EXPECT_TRUE(HoldsDocument(c.named ? target : QString(), true));
             }
             if (c.goesOn && std::string(way) != "close") {
+                EXPECT_TRUE(HoldsDocument(std::string(way) == "new" ? QString() : doc, false));
                 EXPECT_EQ(Title(),
                           std::string(way) == "new" ? QStringLiteral("Velquor") : QStringLiteral("doc.vqp - Velquor"));
             }
@@ -171,6 +211,63 @@
             window_.reset();
         }
     }
+}
+
+TEST_F(DocumentWorkspaceTest, UndoAndRedoMarkADocumentAgainstItsSavedPattern)
+{
+    CreateShown();
+    const auto step = [&](QAction* action) {
+        action->trigger();
+        WaitUntilIdle();
+    };
+    Change(0.5);
+    const QString path = SaveAs(QStringLiteral("steps.vqp"));
+    EXPECT_TRUE(HoldsDocument(path, false));
+    // Undo past the save shows a pattern the file does not hold; redo comes back to the saved one.
+    step(window_->actUndo);
+    EXPECT_TRUE(HoldsDocument(path, true));
+    step(window_->actRedo);
+    EXPECT_TRUE(HoldsDocument(path, false));
+
+    Change(0.75);
+    EXPECT_TRUE(HoldsDocument(path, true));
+    step(window_->actUndo);
+    EXPECT_TRUE(HoldsDocument(path, false));
+    step(window_->actRedo);
+    EXPECT_TRUE(HoldsDocument(path, true));
+    // Saving again makes 0.75 the stored pattern, so now 0.5 is the change.
+    window_->actSave->trigger();
+    EXPECT_TRUE(HoldsDocument(path, false));
+    step(window_->actUndo);
+    EXPECT_TRUE(HoldsDocument(path, true));
+}
+
+TEST_F(DocumentWorkspaceTest, ACancelledFileDialogLeavesTheDocumentAsItWas)
+{
+    CreateShown();
+    Change(0.5);
+    // With no queued answer, each file dialog below counts as cancelled.
+    window_->actSave->trigger();
+    EXPECT_EQ(dialogs_.saveRequests.size(), 1u);
+    EXPECT_TRUE(HoldsDocument(QString(), true));
+    EXPECT_TRUE(window_->RecentFiles().Files().empty());
+
+    const QString path = SaveAs(QStringLiteral("kept.vqp"));
+    const std::string saved = ReadBytes(path.toStdString());
+    Change(0.75);
+    window_->actSaveAs->trigger();
+    EXPECT_EQ(dialogs_.saveRequests.size(), 3u);
+    EXPECT_TRUE(HoldsDocument(path, true));
+    EXPECT_EQ(ReadBytes(path.toStdString()), saved);
+
+    // 保存しない lets 開く go on to its dialog; cancelled there, nothing has replaced the change.
+    dialogs_.saveQuestionAnswers = {TSaveAnswer::Discard};
+    window_->actOpen->trigger();
+    WaitUntilIdle();
+    EXPECT_EQ(dialogs_.openRequests.size(), 1u);
+    EXPECT_TRUE(HoldsDocument(path, true));
+    EXPECT_EQ(window_->Operations().Area().Center.X, 0.75);
+    EXPECT_EQ(window_->RecentFiles().Files(), std::vector<std::string>{path.toStdString()});
 }
 
 TEST_F(DocumentWorkspaceTest, NoChangeNoQuestionAndNewIsTheStartUpPattern)
@@ -226,6 +323,7 @@
     WaitUntilIdle();
     EXPECT_EQ(Title(), QStringLiteral("c.vqp - Velquor"));
     EXPECT_EQ(again.Operations().Area().Center.X, 3);
+    EXPECT_TRUE(HoldsDocument(paths[2], false));
 
     // A document that has gone is reported and leaves the list.
     QFile::remove(paths[1]);
@@ -236,7 +334,61 @@
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_TRUE(dialogs_.messages.front().startsWith(paths[1] + QStringLiteral(" が見つかりません。")));
     EXPECT_EQ(RecentItems(), (QStringList{"&1 c.vqp", "&2 a.vqp"}));
+    EXPECT_TRUE(HoldsDocument(paths[2], false));
     EXPECT_EQ(Title(), QStringLiteral("c.vqp - Velquor"));
+}
+
+TEST_F(DocumentWorkspaceTest, RecentListKeepsTheNewestEightAndShowsNamesAsWritten)
+{
+    CreateShown();
+    // One document more than the list holds, d0 to d8: the oldest goes.
+    std::vector<std::string> newest;
+    for (int i = 0; i <= static_cast<int>(TRecentFiles::kMaxFiles); ++i) {
+        newest.insert(newest.begin(), SaveAs(QStringLiteral("d%1.vqp").arg(i)).toStdString());
+    }
+    newest.pop_back();
+    EXPECT_EQ(window_->RecentFiles().Files(), newest);
+    const QStringList items = RecentItems();
+    ASSERT_EQ(items.size(), 8);
+    EXPECT_EQ(items.front(), QStringLiteral("&1 d8.vqp"));
+    EXPECT_EQ(items.back(), QStringLiteral("&8 d1.vqp"));
+
+    // An "&" is doubled in the menu only; the entry still opens the file, also in the next run.
+    const QString path = SaveAs(QStringLiteral("R&D.vqp"));
+    newest.insert(newest.begin(), path.toStdString());
+    newest.pop_back();
+    EXPECT_EQ(RecentItems().front(), QStringLiteral("&1 R&&D.vqp"));
+    window_.reset();
+
+    CreateShown();
+    EXPECT_EQ(window_->RecentFiles().Files(), newest);
+    window_->findChild<QMenu*>(QStringLiteral("mnuFileRecent"))->actions().front()->trigger();
+    WaitUntilIdle();
+    EXPECT_TRUE(HoldsDocument(path, false));
+}
+
+TEST_F(DocumentWorkspaceTest, ADocumentOpensWithThePatternItWasSavedWith)
+{
+    CreateShown();
+    window_->RunCommand([&] {
+        window_->StopDraw();
+        window_->SelectFormula(kBuiltinFormulaType, "4");
+        window_->SetArea(3, -4, 0.5, 0.25);
+        window_->Operations().SetShadeOff(true);
+        window_->StartDraw();
+    });
+    WaitUntilIdle();
+    const QString path = SaveAs(QStringLiteral("whole.vqp"));
+    // 新規 puts every value back first, so what is found below comes from the file.
+    window_->actNew->trigger();
+    WaitUntilIdle();
+    ASSERT_TRUE(HoldsDocument(QString(), false));
+    Open(path);
+    EXPECT_TRUE(HoldsDocument(path, false));
+    EXPECT_EQ(window_->Operations().Area(), (TPlaneArea{FloatPoint(3, -4), FloatPoint(0.5, 0.25)}));
+    EXPECT_EQ(window_->Operations().FormulaType(), kBuiltinFormulaType);
+    EXPECT_EQ(window_->Operations().FormulaName(), "4");
+    EXPECT_TRUE(window_->Operations().ShadeOff());
 }
 
 TEST_F(DocumentWorkspaceTest, ResetAreaIsOneStepBackToTheStartUpCentreAndIncrement)
